The `HabilitaControles` test spells out its checks separately for disabling and for enabling, and the two lists have drifted apart. After enabling, nothing looks at the buttons inside the radio group, at the widgets that must stay untouched, at the grid's viewport or at the plain edit's own enabled flag. Yet the comment there says that enabling has to undo everything. State these expectations once and apply them to both directions, so that a form left partly locked is noticed. Keep every present check, and let a failure tell which direction it belongs to.

The test calls `korvo::HabilitaControles(panel, false)`, checks the widgets, then calls it with `true` and checks them again. Both halves look at the same things: `isReadOnly()` of `edit` and `innerEdit`, the own flag of each widget in `disabledKinds`, and the state of `innerGroup`. Only the expected value changes, and for `innerGroup` not even that. The loop over `disabledKinds` is written twice with opposite macros, and the loop over `untouched` repeats the same shape and the same class name message a third time.

The duplication matters because the second copy is shorter than the first. After the disabling call the test also checks the radio group's buttons through `findChildren`, the `untouched` list, `ownEnabled(edit)` and the grid's viewport. After the enabling call none of these is checked, although the comment there says that enabling has to undo everything the first call did. Anyone who adds a check has to remember to write it in both places, with the right polarity in each.

I want one local lambda, `habilitaEConfere`, that takes the direction, calls the walker and checks what it must leave behind. The read-only state is compared with `!habilita`, and the flag of the disabled kinds with `habilita`. The facts that do not depend on the direction stay plain `EXPECT_TRUE` or `EXPECT_FALSE`. I prefer a lambda to a free function because it needs `panel`, `edit`, `innerEdit`, `innerGroup` and both lists, which would make a long parameter list for code that serves a single test. The flag loop does not depend on this test's locals, so it becomes a small function, `expectOwnEnabled`, next to `ownEnabled`.

A loop over `{false, true}` around the whole block would also remove the repetition. However, it would pull in the checks that `masked`, `numeric` and `memo` are not read-only and that the line edit inside `date` is not either. Those describe a mistake specific to disabling, namely giving an input two treatments at once, so I leave them as they stand, after the disabling call. The two calls also remain visible in sequence, which matters because the enabling call works on the state that the disabling call left.

The special cases can then become data. The buttons of `radioGroup` are appended to `disabledKinds`, so that list loses its `const`, and the separate loop for them goes away. The viewport joins `untouched`, and the comment explaining why it carries no flag of its own moves to that list. The header describes radio buttons as disabled or enabled by this routine, and everything outside its input kinds as left alone, so the extra expectations after enabling follow from the documented behaviour.

Take a radio group button that is still flagged after the call with `true`. Today `disabledKinds` holds eleven widgets, `radioGroup` among them but none of its buttons, so `ownEnabled` is never asked about that button after that call and the test passes. With the buttons in the list, `ownEnabled` gives false where `esperado` is true, and the failure carries `QRadioButton` as the class name. For `edit` nothing changes in the ordinary case: the call with `false` expects `isReadOnly()` to be true, the call with `true` expects it to be false, just as the separate macros do now.

Sharing the checks has one cost: a failure is reported at the same source line for both directions. A `SCOPED_TRACE` at the top of the lambda covers that by adding `habilita = true` or `habilita = false` to each failure, including those raised inside `expectOwnEnabled`. The messages about an edit staying enabled and about a container keeping its own state are kept, and the latter now appears for the disabling call as well.

What the test has to pin down is the full round trip. `innerGroup` has to be disabled after both calls, while `innerEdit` inside it goes read-only and comes back. The widgets in `untouched` keep their own flag clear both times. The call with a null root stays at the end as it is, since it has no widgets to check.

@@ -86,6 +86,11 @@
 
 // The widget's own flag, whatever its parents are.
 bool ownEnabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+
+// Checks that flag for each of the widgets; a failure names the class of the widget.
+void expectOwnEnabled(const QList<QWidget*>& widgets, bool esperado) {
+    for (const QWidget* w : widgets) EXPECT_EQ(ownEnabled(w), esperado) << w->metaObject()->className();
+}
 
 } // namespace
 
@@ -117,33 +122,35 @@
     // Disabled beforehand to show two things: the walker still goes into a disabled container, and
     // it does not enable the container later.
     innerGroup->setEnabled(false);
-    const QList<QWidget*> disabledKinds = {button, masked, numeric, memo, check, radio, speed, radioGroup, date, combo, grid};
-    const QList<QWidget*> untouched = {panel, group, label, spin};
-
-    korvo::HabilitaControles(panel, false);
-    EXPECT_TRUE(edit->isReadOnly());
-    EXPECT_TRUE(ownEnabled(edit)) << "an edit stays enabled, to select and copy";
-    EXPECT_TRUE(innerEdit->isReadOnly());
-    for (QWidget* w : disabledKinds) EXPECT_FALSE(ownEnabled(w)) << w->metaObject()->className();
-    // The buttons of a radio group are disabled along with the group itself.
-    for (QRadioButton* b : radioGroup->findChildren<QRadioButton*>()) EXPECT_FALSE(ownEnabled(b));
-    for (QWidget* w : untouched) EXPECT_TRUE(ownEnabled(w)) << w->metaObject()->className();
-    EXPECT_FALSE(innerGroup->isEnabled());
+    QList<QWidget*> disabledKinds = {button, masked, numeric, memo, check, radio, speed, radioGroup, date, combo, grid};
+    // The buttons of a radio group are disabled and enabled along with the group itself.
+    for (QRadioButton* b : radioGroup->findChildren<QRadioButton*>()) disabledKinds.append(b);
+    // The grid is disabled as a whole; its viewport must not carry a flag of its own.
+    const QList<QWidget*> untouched = {panel, group, label, spin, grid->viewport()};
+
+    // Runs the walker in one direction and checks what it leaves behind. Both directions get the
+    // same checks: enabling has to undo everything that disabling did, or a form would stay
+    // partly locked.
+    const auto habilitaEConfere = [&](bool habilita) {
+        SCOPED_TRACE(habilita ? "habilita = true" : "habilita = false");
+        korvo::HabilitaControles(panel, habilita);
+        EXPECT_EQ(edit->isReadOnly(), !habilita);
+        EXPECT_EQ(innerEdit->isReadOnly(), !habilita);
+        EXPECT_TRUE(ownEnabled(edit)) << "an edit stays enabled, to select and copy";
+        expectOwnEnabled(disabledKinds, habilita);
+        expectOwnEnabled(untouched, true);
+        EXPECT_FALSE(innerGroup->isEnabled()) << "a container keeps its own state";
+    };
+
+    habilitaEConfere(false);
     // Each input gets one treatment only: those that are disabled must not become read-only too.
     EXPECT_FALSE(masked->isReadOnly());
     EXPECT_FALSE(numeric->isReadOnly());
     EXPECT_FALSE(memo->isReadOnly());
     // The inner parts of compound controls are not walked.
     EXPECT_FALSE(date->findChild<QLineEdit*>()->isReadOnly());
-    // The grid is disabled as a whole; its viewport must not carry a flag of its own.
-    EXPECT_TRUE(ownEnabled(grid->viewport()));
-
-    korvo::HabilitaControles(panel, true);
-    EXPECT_FALSE(edit->isReadOnly());
-    EXPECT_FALSE(innerEdit->isReadOnly());
-    // Enabling has to undo everything the first call did, or a form would stay partly locked.
-    for (QWidget* w : disabledKinds) EXPECT_TRUE(ownEnabled(w)) << w->metaObject()->className();
-    EXPECT_FALSE(innerGroup->isEnabled()) << "a container keeps its own state";
+
+    habilitaEConfere(true);
 
     // A null root is accepted and does nothing.
     korvo::HabilitaControles(nullptr, false);
